The data block test sends 1024 copies of one byte, so it cannot notice bytes sent out of order or wrong hex digits for other values. Make the block's content varied, and check the hexadecimal conversion of every byte value in both directions.

The Blocks test fills its buffer with '\x5a' and expects "5A" 1024 times. That proves the length and the digits of a single value. Because all the bytes are alike, the text is the same in whatever order they go out. If TUISendBlock swapped the first two bytes, the output would still begin "5A5A" and the test would pass. Digits that are wrong for another value, such as one with the high bit set, would also go unseen there.

I want the block to hold every byte value and to differ from one 256-byte stretch to the next. A plain count modulo 256 repeats exactly every 256 bytes, so exchanging two whole stretches would stay hidden. Adding i / 256 to the index shifts each stretch by one: position 255 holds 0xFF, position 256 holds 0x01 and position 511 holds 0x00. The expected text now begins "000102", and a swap of the first two bytes would give "010002" and fail. The value 0x5A still occurs in the block, so the old case is not lost.

The conversion routines deserve a direct check as well, because a failure in a 2048-character string is hard to read. A loop over 0 to 255 converts one byte at a time, compares both digits, converts them back and names the value when a check fails. For 128 it expects '8' and '0', and then the byte 0x80 again. This is where a signed char would do harm if it were shifted or used as an index without a cast.

Both tests take their expected digits from one small table in the test file. Building the block's expected text with ConvertBinaryToHex would be shorter, but TUISendBlock probably relies on that same routine, so a fault in it could cancel out. The digits are upper case, as the present "5A" expectation already requires. Only the tests change, and the runtime should already satisfy the new checks.

@@ -215,6 +215,21 @@
   EXPECT_EQ(after.sa_handler, caller_alarm);
 }
 
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// Every byte value gives its two upper-case digits, and these convert back to the same byte.
+TEST(GuiHex, EveryByteValueBothWays) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    char hex[2] = {}, back[8] = {};
+    ConvertBinaryToHex(hex, &byte, 1);
+    EXPECT_EQ(hex[0], kHexDigits[value / 16]) << value;
+    EXPECT_EQ(hex[1], kHexDigits[value % 16]) << value;
+    EXPECT_EQ(ConvertHexToBinary(back, hex, 2), 1) << value;
+    EXPECT_EQ(back[0], byte) << value;
+  }
+}
+
 // Either case of digit is accepted and an empty string converts to nothing; a non-hex digit or an
 // odd length is refused. The ff00 row gives its length explicitly because its second byte is zero.
 TEST(GuiHex, Conversions) {
@@ -239,10 +254,15 @@
 }
 
 TEST_F(GuiProtocol, Blocks) {
-  const std::string data(1024, '\x5a');
+  // Every byte value, each 256-byte stretch shifted by one so that no two stretches are alike.
+  std::string data, expected;
+  for (int i = 0; i < 1024; ++i) {
+    const int value = (i + i / 256) % 256;
+    data += static_cast<char>(value);
+    expected += kHexDigits[value / 16];
+    expected += kHexDigits[value % 16];
+  }
   TUISendBlock(data.data(), 1024);
-  std::string expected;
-  for (int i = 0; i < 1024; ++i) expected += "5A";
   EXPECT_EQ(job_wrote(), expected);
   client_sends("0a1B");
   char got[2];
